connectEntries() is meant to read as a list of which signal leads to which feature, but the connection for a log read from the controller also spells out how the log window is found, created, filled and brought to the front. Please separate that window handling from the wiring, so that each can be read and changed on its own. What the user sees must stay the same.

The connection from ControllerCommands::logRead carries a lambda that does the whole job of presenting the log. It searches the main window for a LogViewDialog among its direct children, makes one if there is none, sets the text, then calls show() and raise(). Five comment lines sit inside that lambda to explain the window's lifetime and stacking. The connection just before it, from showOnControllerRequested to showPage, only names a signal and its receiver. A reader who follows the wiring therefore has to step through a different subject, at a deeper indentation that even forces the findChild() call onto two lines.

I move that behaviour into a function with internal linkage near the top of the file, showLogWindow(), which takes the window and the text. The connection keeps a lambda that does nothing but forward the text, so it takes two lines. The comments move along with the code they explain, and the two that concern reuse of the dialog become the function's description, because together they state its contract: there is one log window, and it is found again through its parent.

A member function of DeviceFeatures would also work, but it would have to be declared in the header, and showing the log needs none of that struct's pointers. Keeping the dialog's pointer somewhere instead of searching for it would add state that has to be kept in step with the dialog's lifetime, whereas the parent relation already answers the question. The lambda itself has to stay, since logRead delivers only the text and the function also needs the window. It captures the existing parent pointer by value, as it does now, and &window remains the context object, so the connection still ends when the window is destroyed.

Take a window with no log dialog, and a logRead with the text "first". Under the present lines findChild() returns null, a dialog is created as a child of the window, its log is set to "first", and it is shown and raised. If the user closes it and logRead then arrives with "second", the search finds the same dialog, which gets "second" and is shown and raised again. With showLogWindow() the same calls run in the same order with the same arguments, so both cases end with one dialog holding "first" and then "second". If the dialog is still open behind the main window at the second read, raise() still follows show() and brings it forward.

Nothing outside this file has to change, because the function is local to it and connectEntries() keeps its signature. A test that pins this down would emit logRead twice on a connected window, closing the dialog in between. It would then check that the window has exactly one LogViewDialog as a direct child and that this dialog is visible after the second signal. Such a test should pass equally before and after the change, which is what I want from a pure restructuring.

@@ -34,6 +34,24 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// One log window, shown again with the latest log. The dialog is a direct child of the window, so
+// the search finds it again after it was closed, and a new one is made only when there is none.
+void showLogWindow(QMainWindow *window, const QString &text)
+{
+    auto *dialog = window->findChild<LogViewDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = new LogViewDialog(window);
+    dialog->setLog(text);
+    // show() leaves a dialog that is already visible where it is, possibly behind the window, so
+    // raise() follows.
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 // The order of construction follows the dependencies: the link first, then the commands that use
 // it, then the backups and firmware features that take the commands by reference. The window is
@@ -111,21 +129,8 @@
     QObject::connect(editor.pageCommands, &PageCommands::showOnControllerRequested, commands,
                      &ControllerCommands::showPage);
     QMainWindow *parent = &window;
-    QObject::connect(
-        commands, &ControllerCommands::logRead, &window, [parent](const QString &text) {
-            // One log window, shown again with the latest log.
-            auto *dialog
-                = parent->findChild<LogViewDialog *>(QString(), Qt::FindDirectChildrenOnly);
-            // The dialog is a direct child of the window, so the search finds it again after it
-            // was closed, and a new one is made only when there is none.
-            if (!dialog)
-                dialog = new LogViewDialog(parent);
-            dialog->setLog(text);
-            // show() leaves a dialog that is already visible where it is, possibly behind the
-            // window, so raise() follows.
-            dialog->show();
-            dialog->raise();
-        });
+    QObject::connect(commands, &ControllerCommands::logRead, &window,
+                     [parent](const QString &text) { showLogWindow(parent, text); });
     // This signal, the timer below and the menu entry all lead to the same checkUpdate().
     QObject::connect(firmware, &FirmwareUpgrade::updateCheckDue, updateCheck,
                      &UpdateCheck::checkUpdate);
